The headless dump hides faults in the state it reports. Stored values read as usual when the settings file was damaged and moved aside, or when values are kept only in memory. An integer too large for int is written as a different number. A key the store can answer only with the caller's default looks like a real 0, false or empty string. A missing boost gift, or a MAIN scene type without a MainScene, goes unexplained. The dump should state these faults as readable text in a top-level "problems" array, absent when there are none. Existing members keep their values.

The dump provider reads the persisted keys through the key-value store and writes each one that `contains` confirms. After that check the loop trusts whatever the typed getter returns. Nothing in it asks whether the value is the one that was stored, or whether the store itself is in good health. A person reading the dump therefore sees plausible values with no hint that something went wrong.

The store already knows about two such situations. Its `getMovedAsidePath` returns the file a damaged store was moved to on the last open, or an empty string when there was none. Its `getPath` returns ":memory:" while the file cannot be written. In the first case the keys of the old file are simply absent from the "store" member, which looks exactly like a first run. In the second case the values look normal although they are not being saved. The present provider consults neither accessor.

The integer case is a plain loss of information. The loop calls `value.SetInt(store->getInt(key.name))`, while the store also offers `getInt64`. Suppose a key K of type `KeyType::INTEGER` holds 5000000000. No int can hold that number, so the present line has to write something else. If the getter drops the high bits, the dump shows 705032704, and if it clamps, the dump shows 2147483647. Neither tells the reader that the stored number is different.

With the new code the same key still dumps what `getInt` returns, because that is what the game would see through the same getter. In addition, `persistedValue` reads `getInt64` and compares the two. For the example under the first assumption, the list gains "store.K: the stored 5000000000 does not fit an int, it reads as 705032704". I do not need to know which narrowing the store uses, since any int differs from 5000000000 and the message prints whatever came back.

The default case is subtler. `contains` can be true while the stored value has no reading in the type asked for, and a getter called without a second argument then has only 0, false or the empty string to give. I detect this by asking the getter again with another default. If the answer changes with the default, it cannot have come from the file. A stored 0 gives 0 for both defaults and stays silent, whereas an unreadable integer gives 0 and then 1 and is reported. Reads never write to the store, so the second question has no side effect.

This check depends on how the store treats a value of another kind, which still has to be checked in its implementation. If it converts text such as "abc" to 0 by itself instead of returning the default, both answers are 0 and no problem is listed. That is why the message says that the shown value is only the default and does not claim to recognise every mismatch of kinds. The check cannot raise a false alarm on a readable value, because such a value does not depend on the default.

The order of the two integer tests matters. A getter could respond to a number outside the int range by returning the default, and in that case the answer would also change with the default. Testing `stored != number` first gives that case the more exact message, which includes the stored number. Only when both widths agree does the code go on to ask whether the answer was merely the default.

Outside the store there are two silent spots. When the `MainScene` branch is not taken, nothing is written for "title" and nothing explains it. That is correct for any other scene, but it is a contradiction when `SceneManager::getSceneType()` is `SceneType::MAIN`. The new branch reports only that contradiction, and it distinguishes between there being no scene at all and there being a scene of another class.

For the gift, the existing comment next to `balloon` admits that null covers both no boost gift and a gift without a balloon. A gift without a balloon is an ordinary state, while a manager without a boost gift is not. With a null `boost`, the "balloon" member is null today and stays null, but the list now contains "gift: the gift manager has no boost gift". With a gift that merely has no balloon, the list gets no entry.

I considered changing the values themselves, for example writing null for an unreadable key or the 64-bit number for an oversized one. That would break a scenario script that expects today's value, and it would hide what the game actually reads. I also considered writing to a log, but the dump is what scripts and people inspect, and a separate stream would have to be matched to the right dump. A list inside the same JSON object keeps the fault next to the data it concerns.

The member is written only when the list has an entry. An empty array on each dump would add noise, and a dump without faults should keep its present shape. The scenario language treats an absent field as null in an expect line, so a script can demand that "problems" is null to assert a clean state. Each entry starts with the member it concerns, such as "store" or "title", so a reader knows where to look. The name goes through `setMember` like the other top-level members, so it still has to be checked that no other provider uses "problems".

One consequence deserves attention. A test or tool that deliberately opens the store at ":memory:" will probably see an entry, because the path alone does not tell a deliberate choice from an unwritable folder. The message therefore states only the fact, that the values are in memory and not saved to a file, and gives no cause. Such a dump gains one member and loses nothing, so checks on individual fields are unaffected.

The reading of keys moves into `storeFields` and `persistedValue`, because the loop with its checks would otherwise dominate the provider lambda. The rule that an unset key is left out moves along with its comment. The "store" member is still set at the same point, after the scene manager's fields and before "audio". Messages are built as temporary strings, so `addProblem` passes them through `text`, which copies the characters into the document's allocator.

A test should first dump a healthy file-backed store and check that "problems" is absent. It should then set an integer key to 5000000000 with `setInt64` and look for an entry that contains both the key's name and 5000000000. A stored 0, a stored false and a stored empty string must each stay silent, since they are the values most easily confused with a default. Opening the store on a file that is not a database should give an entry naming the moved file, and a scene manager switched to MAIN with a factory that returns a plain scene should give the "title" entry.

@@ -4,7 +4,9 @@
  * object it is given; small helpers build the nested values with that document's allocator.
  * SceneManager, QMDirector, QMAudioEngine and GiftManager are asked hasInstance before
  * getInstance, so the provider only fetches instances that already exist. Top-level members go
- * through setMember, which replaces a member of the same name.
+ * through setMember, which replaces a member of the same name. What makes the dumped values doubtful
+ * or incomplete is told in "problems", an array of texts that is left out when there is nothing to
+ * tell.
  */
 #include "devtools/DumpFields.h"
 
@@ -60,6 +62,11 @@
   return v;
 }
 
+// Appends "WHERE: WHAT" to the dump's problems; where is the dotted path of the member concerned.
+void addProblem(rapidjson::Value& problems, const std::string& where, const std::string& what, Allocator& allocator) {
+  problems.PushBack(text(where + ": " + what, allocator), allocator);
+}
+
 // AddMember does not look for duplicates, so an existing member is removed first. RemoveMember
 // fills the gap with the last member: replacing a in {a, b, c} gives {c, b, a}. The value comes by
 // value because a rapidjson::Value can be moved but not copied.
@@ -88,8 +95,69 @@
   setMember(object, "backKeyLocked", rapidjson::Value(SceneManager::isBackKeyLocked()), allocator);
 }
 
+// The value of a stored key as the game reads it. Each key is read again with another default: an answer that
+// changes with the default does not come from the store, and is told as a problem.
+rapidjson::Value persistedValue(engine::KeyValueStore& store, const PersistedKey& key, rapidjson::Value& problems,
+                                Allocator& allocator) {
+  const std::string where = std::string("store.") + key.name;
+  rapidjson::Value value;
+  switch (key.type) {
+    case KeyType::INTEGER: {
+      const int number = store.getInt(key.name);
+      const int64_t stored = store.getInt64(key.name);
+      // The range comes first: its message holds the stored number, whatever getInt makes of it.
+      if (stored != number) {
+        addProblem(problems, where,
+                   "the stored " + std::to_string(stored) + " does not fit an int, it reads as " +
+                       std::to_string(number),
+                   allocator);
+      } else if (store.getInt(key.name, 1) != number) {
+        addProblem(problems, where, "cannot be read as an integer, 0 is only the default", allocator);
+      }
+      value.SetInt(number);
+      break;
+    }
+    case KeyType::BOOLEAN: {
+      const bool flag = store.getBool(key.name);
+      if (store.getBool(key.name, true) != flag) {
+        addProblem(problems, where, "cannot be read as a boolean, false is only the default", allocator);
+      }
+      value.SetBool(flag);
+      break;
+    }
+    case KeyType::STRING: {
+      const std::string characters = store.getString(key.name);
+      if (store.getString(key.name, "?") != characters) {
+        addProblem(problems, where, "cannot be read as a string, the empty one is only the default", allocator);
+      }
+      value = text(characters, allocator);
+      break;
+    }
+  }
+  return value;
+}
+
+rapidjson::Value storeFields(rapidjson::Value& problems, Allocator& allocator) {
+  auto* store = engine::KeyValueStore::getInstance();
+  // Without this a store that started afresh looks like a first run.
+  if (!store->getMovedAsidePath().empty()) {
+    addProblem(problems, "store", "the damaged file was moved to " + store->getMovedAsidePath(), allocator);
+  }
+  if (store->getPath() == ":memory:") {
+    addProblem(problems, "store", "the values are kept in memory, not saved to a file", allocator);
+  }
+  rapidjson::Value persisted(rapidjson::kObjectType);
+  for (const PersistedKey& key : kPersistedKeys) {
+    // An unset key is left out, so the dump tells it from a stored 0, false or empty string.
+    if (!store->contains(key.name)) continue;
+    rapidjson::Value value = persistedValue(*store, key, problems, allocator);
+    persisted.AddMember(rapidjson::Value(key.name, allocator), value, allocator);
+  }
+  return persisted;
+}
+
 // "title": the stage shown, the stencil and the clipper; "gift": the boost offer's switches and its balloon.
-void addTitleAndGiftFields(rapidjson::Value& object, Allocator& allocator) {
+void addTitleAndGiftFields(rapidjson::Value& object, rapidjson::Value& problems, Allocator& allocator) {
   // The cast gives null for no scene or another scene, and then "title" is left out rather than
   // written as null.
   if (auto* title = dynamic_cast<MainScene*>(SceneManager::getScene())) {
@@ -100,9 +168,16 @@
                      engine::HeadlessDriver::nodeFields(title->getChildByTag(MainScene::TAG_CLIPPER), allocator),
                      allocator);
     setMember(object, "title", std::move(fields), allocator);
+  } else if (SceneManager::getSceneType() == SceneType::MAIN) {
+    // For every other type a dump without "title" is the normal case.
+    addProblem(problems, "title",
+               SceneManager::getScene() ? "the scene type is MAIN but the scene is not a MainScene"
+                                        : "the scene type is MAIN but there is no scene",
+               allocator);
   }
   if (GiftManager::hasInstance()) {
     const GiftManager::Gift* boost = GiftManager::getInstance()->getGift(GiftType::BOOST);
+    if (!boost) addProblem(problems, "gift", "the gift manager has no boost gift", allocator);
     // A borrowed pointer, used within this call only; null covers both no boost gift and a gift
     // without a balloon.
     const GiftBox* balloon = boost ? boost->giftBox.get() : nullptr;
@@ -124,20 +199,9 @@
     setMember(object, "screenTouchLocked", rapidjson::Value(locked), allocator);
     addSceneManagerFields(object, allocator);
 
-    auto* store = engine::KeyValueStore::getInstance();
-    rapidjson::Value persisted(rapidjson::kObjectType);
-    for (const PersistedKey& key : kPersistedKeys) {
-      // An unset key is left out, so the dump tells it from a stored 0, false or empty string.
-      if (!store->contains(key.name)) continue;
-      rapidjson::Value value;
-      switch (key.type) {
-        case KeyType::INTEGER: value.SetInt(store->getInt(key.name)); break;
-        case KeyType::BOOLEAN: value.SetBool(store->getBool(key.name)); break;
-        case KeyType::STRING: value = text(store->getString(key.name), allocator); break;
-      }
-      persisted.AddMember(rapidjson::Value(key.name, allocator), value, allocator);
-    }
-    setMember(object, "store", std::move(persisted), allocator);
+    // Filled by the helpers below and written once they are done.
+    rapidjson::Value problems(rapidjson::kArrayType);
+    setMember(object, "store", storeFields(problems, allocator), allocator);
 
     rapidjson::Value audio(rapidjson::kObjectType);
     const bool hasAudio = QMAudioEngine::hasInstance();
@@ -159,7 +223,9 @@
     // before this.
     audio.AddMember("effects", effects, allocator);
     setMember(object, "audio", std::move(audio), allocator);
-    addTitleAndGiftFields(object, allocator);
+    addTitleAndGiftFields(object, problems, allocator);
+    // Left out when empty, so a script can expect it to be null.
+    if (!problems.Empty()) setMember(object, "problems", std::move(problems), allocator);
     // The cast settles on one of the integer types rapidjson::Value can be built from.
     setMember(object, "liveRefs", rapidjson::Value(static_cast<int64_t>(engine::Ref::liveCount())), allocator);
   });
